The process tests check the host process while an environment is up, but hardly look at it after the exit. Extend them. After an exit, the calling thread should have no blocked signals, and the object and the HTTP client should be gone. Repeated lives of the library, each with an answered request and one still in flight at the exit, should leave no extra descriptors open. A child forked between two lives should be able to run the library itself, while one forked during a life should see no object and no client. This matters to clients that start and stop the library repeatedly.

The loop in the existing test runs three lives of the library. In each one it reads the calling thread's signal mask directly after `StartTarvelEnvironment` and expects it to be empty. At the end of the life it measures how long `ExitTarvelEnvironment` takes and expects the dropped requests to throw `std::future_error`. Nothing there asks what state the calling thread or the library is in once the exit has returned.

The mask shows the gap best. Suppose an exit blocked SIGTERM on the calling thread while it stopped its threads and forgot to restore the mask. After the first or second life, the next check behind a start would notice it, unless that start reset the mask. After the third life no further start follows, so the present lines pass. With the same check directly behind the exit, `sigisemptyset` returns 0 and the test fails in the life that caused the fault.

The public header promises more than a fast exit: the last exit stops all threads, waits for them and releases everything. It also says that an unknown id gives a null object, and the declaration of `GetHttpClient` says that it is null while no environment is up. These are checks I can make from outside without knowing how the engine works. I put them in a helper, `ExpectNoEnvironment`, because three places need them.

The forked child in the loop is one of those places. Today it calls `ExitTarvelEnvironment(id)` and then returns the result of a new start, and the parent expects a wait status of 0. That shows that the start is refused, but not that the inherited environment is out of reach. The header says that no function does anything in such a child, and the storage is documented as null there. So I call `ExpectNoEnvironment(id)` first, before the exit, when a leftover object would be easiest to reach. A failed expectation in the child makes `RunInChild` exit with 1, so the parent's existing comparison with 0 reports it.

Descriptors need a test of their own. The loop is a poor place for them, because it deliberately leaves lookups hanging and keeps servers and a raw connection open across lives. A count taken there could change for reasons that have nothing to do with the library. I prefer a small function, `LiveOnce`, which owns its servers, runs one environment and finishes with the exit. The servers' destructors join their threads, and each connection is closed on its own thread, so the helpers' descriptors are gone when the function returns.

`LiveOnce` sends one request that a silent server never answers and then one that gets a 200. The first matters most, because a transfer that is cut off by the exit is a likely place to lose a socket. Waiting for the second makes it probable that the first is already under way, since the client handles its tasks on one thread. After the exit the unanswered future must throw, as the dropped requests in the loop already do. Both URLs use the loopback literal, so no name lookup should be involved.

I compare descriptor counts only after a first complete life. Some libraries open something once and keep it for the whole process, and that is not a leak per life. If the count is 5 after the first life and each later life lost one socket, the following three counts would be 6, 7 and 8, and every comparison with 5 would fail. Without a loss they are 5, 5 and 5. `CountDescriptors` also counts the descriptor that its own directory iterator uses, but it does so in each call, so the comparison is not affected.

I considered comparing the targets of the links in /proc/self/fd instead of their number. That would name the descriptor that was left over, but it would also fail if a descriptor were replaced by an equivalent one, which is harmless. A plain count matches the promise better and keeps the helper to a single `std::distance`, for which I include `<iterator>` explicitly.

I also considered expecting `CountThreads()` to be 0 after each exit. In the loop that would be wrong, because the exit has to return within 3 seconds while a lookup takes 10, so threads of lookups probably outlive it. Even in a quiet life, a joined thread can stay listed in /proc for a moment, and the check would fail now and then. I leave threads out for that reason.

The other fork case is a child made between two lives. Of forked children, the header refuses a start only in one forked while an environment was up, starting or exiting, so after a complete exit the child should be able to start one. The new test runs `LiveOnce`, runs it again in a child, and then runs it once more in the parent. The last step makes sure that the child's life has not disturbed the parent. Because each life owns its servers, the fork happens when none of their threads are running, which avoids starting threads in a child of a process with several threads.

`LiveOnce` uses `ASSERT_NE(id, 0)` before it sends anything. A refused start would leave `GetHttpClient` null, and `Send` would then crash instead of reporting a readable failure. The function returns void, so the assertion is allowed there. The surrounding child still ends with a failure, because `RunInChild` looks at `HasFailure`.

The existing mask check keeps its meaning and moves into `ExpectNoBlockedSignals`, which the loop calls after the start and again after the exit. It reads the mask with `pthread_sigmask`, which does not change the action of a signal, so the filter installed by `ForbidSignalActions` has no reason to object. The time limit for the exit and the expectations on dropped requests stay as they are.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "tarvel/environment/environment_manager_storage.h"
 #include "tests/engine/engine.h"
@@ -53,6 +54,25 @@
     ++count;
   }
   return count;
+}
+
+// Returns how many descriptors this process has open, with the one that it takes to count them.
+std::ptrdiff_t CountDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// Expects that the calling thread blocks no signal.
+void ExpectNoBlockedSignals() {
+  sigset_t mask;
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_TRUE(sigisemptyset(&mask));
+}
+
+// Expects that this process can't reach the environment that had the object of this id.
+void ExpectNoEnvironment(int id) {
+  EXPECT_EQ(zo_tarvel::GetTarvelObject(id), nullptr);
+  EXPECT_EQ(zo_tarvel::GetHttpClient(), nullptr);
 }
 
 // Has the kernel kill this process when it changes the action of a signal. Some changes that others
@@ -87,9 +107,7 @@
     if (!ForbidSignalActions()) return kNotPermitted;
     for (const bool used : {false, true, true}) {  // One life of the library each.
       const int id = zo_tarvel::StartTarvelEnvironment(TestSettings());
-      sigset_t mask;
-      EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
-      EXPECT_TRUE(sigisemptyset(&mask));
+      ExpectNoBlockedSignals();
       std::vector<std::future<std::int64_t>> dropped;
       if (used) {
         for (int i = 0; i < 200; ++i) dropped.push_back(Send("http://a.example/"));
@@ -108,6 +126,7 @@
         EXPECT_EQ(Send(server.url("/")).get(), 200);
         EXPECT_LT(zo_base::SteadyMilliseconds() - begin, 3'000);  // A lookup takes 10 s.
         EXPECT_EQ(RunInChild([id] {
+                    ExpectNoEnvironment(id);
                     zo_tarvel::ExitTarvelEnvironment(id);
                     return zo_tarvel::StartTarvelEnvironment(TestSettings());
                   }),
@@ -116,9 +135,51 @@
         EXPECT_EQ(held.get(), 200);
       }
       EXPECT_LT(MillisecondsOf([&] { zo_tarvel::ExitTarvelEnvironment(id); }), 3'000);
+      ExpectNoBlockedSignals();
+      ExpectNoEnvironment(id);
       for (auto& request : dropped) EXPECT_THROW(request.get(), std::future_error);
     }
     EXPECT_EQ(server.connections(), KeepsConnections() ? 4 : 6);  // One in each network.
+    return 0;
+  });
+}
+
+// One life of the library, with a request that is answered and one that the exit cuts off. The
+// servers are its own, so that none of their threads and descriptors are left when it returns.
+void LiveOnce() {
+  HttpServer server;
+  RawServer silent(NeverAnswers());
+  const int id = zo_tarvel::StartTarvelEnvironment(TestSettings());
+  ASSERT_NE(id, 0);
+  auto dropped = Send(silent.url("/"));
+  EXPECT_EQ(Send(server.url("/")).get(), 200);
+  zo_tarvel::ExitTarvelEnvironment(id);
+  EXPECT_THROW(dropped.get(), std::future_error);
+  ExpectNoBlockedSignals();
+  ExpectNoEnvironment(id);
+}
+
+TEST(ProcessTest, LeavesNoDescriptorsOpenAfterAnExit) {
+  EXPECT_GOOD_CHILD([] {
+    LiveOnce();  // Opens what a library may keep for the whole process.
+    const auto open_before = CountDescriptors();
+    for (int life = 0; life < 3; ++life) {
+      LiveOnce();
+      EXPECT_EQ(CountDescriptors(), open_before) << life;
+    }
+    return 0;
+  });
+}
+
+TEST(ProcessTest, WorksInAChildForkedBetweenTwoLives) {
+  EXPECT_GOOD_CHILD([] {
+    LiveOnce();
+    EXPECT_EQ(RunInChild([] {
+                LiveOnce();
+                return 0;
+              }),
+              0);
+    LiveOnce();  // The child's life has not disturbed this process.
     return 0;
   });
 }
